When a multi-byte character in an advc source is broken or cut short, the lexer reports the same UTF-8 error for its lead byte and again for each continuation byte left behind it. Each report also uses up a column, so later positions on that line are too high. One damaged character should give one error and take one column, so that reported positions stay usable.

DecodeSource takes the sequence length from the lead byte and tries to decode that many bytes. When decoding fails, it reports the error, then advances i by one byte and column by one. The next pass therefore starts on what is left of the same sequence. Those leftovers are continuation bytes, for which len is 0, so each of them fails again, adds the same message and takes another column. Columns in advc are meant to count characters, so this is wrong for every later position on the line, as well as noisy.

Take the source text x = "" with the two bytes E3 81 between the quotes, which is a three-byte character missing its last byte. Today E3 is reported at column 6 and 81 at column 7, and the closing quote is recorded at column 8. With the whole broken sequence skipped in one step, there is a single error at column 6 and the quote is at column 7. Similarly, ED A0 80, an encoded surrogate that UTF-8 does not allow, now gives three errors and should give one.

The step after a failure cannot simply be len, because the bytes after a damaged lead may belong to valid text. In the example, len is 3 and the third byte is the closing quote, so skipping three bytes would swallow the quote and probably cause a misleading error about an unclosed string. I therefore count the lead byte plus only the continuation bytes that really follow it, stopping at len or at the end of the input. A continuation byte can never begin a character, so this skips nothing that would have decoded. The characters that are kept and their lines stay the same; only the number of errors and the columns after a broken sequence change. I also considered merging any run of bad bytes into one error, but that would hide separate faults that happen to be adjacent, so I keep the unit at one sequence.

A byte that cannot lead a sequence has len 0, and the count for it is 1, so stray continuation bytes and leads above 0xF7 are still reported one by one as they are now. A lead followed directly by an ASCII letter, such as E3 41, also behaves as before: one error, then the letter in the next column. The count starts at 1, so the loop always moves forward. The message text does not change, but the comment about skipping one byte at a time becomes false and has to be rewritten.

A test should pin the quoted example, checking for exactly one error at column 6 and the position of whatever follows the string. It should also cover a sequence cut off by the end of the input, the ED A0 80 case, and two stray 81 bytes that still give two errors. Both callers pass in their own lex_errors list and should need no change, though any existing test that counts errors for a truncated sequence has to be checked.

@@ -31,6 +31,15 @@
   return -1;
 }
 
+// How many bytes the broken UTF-8 sequence at the start of bytes takes up: its first byte and the
+// continuation bytes that follow it, up to len, the length its lead byte asks for. A byte that cannot
+// lead a sequence (len 0) stands alone. Bytes that may begin the next character are never counted.
+size_t BrokenSequenceLength(std::string_view bytes, size_t len) {
+  size_t n = 1;
+  while (n < len && n < bytes.size() && (static_cast<uint8_t>(bytes[n]) >> 6) == 2) ++n;
+  return n;
+}
+
 // The source as characters, each with its line and column. Bytes that are not UTF-8 are reported and
 // left out.
 struct Char {
@@ -46,14 +55,15 @@
   while (i < utf8.size()) {
     const uint8_t b = static_cast<uint8_t>(utf8[i]);
     // The lead byte sets the sequence length; a continuation byte or a lead above 0xF7 gives 0. A
-    // sequence that does not decode to exactly one character is reported and skipped one byte at a
-    // time.
+    // sequence that does not decode to exactly one character is reported once, at its first byte,
+    // and skipped together with the continuation bytes that belong to it. It takes one column, like
+    // the character it should have been, so the columns after it still count characters.
     const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     corv::Result<std::u32string> decoded = corv::Fail("a sequence cut short");
     if (len != 0 && i + len <= utf8.size()) decoded = corv::DecodeUtf8(utf8.substr(i, len));
     if (!decoded || decoded->size() != 1) {
       errors.push_back({line, column, "the source is not valid UTF-8 here"});
-      ++i;
+      i += BrokenSequenceLength(utf8.substr(i), len);
       ++column;
       continue;
     }
